The tests for held receipts leave several promises of the feature unpinned. Leading zeros are tried on the receipt's id alone, not on the record's. Missing are two receipts waiting under one id, receipts that arrive at different times, and a record still in use when the last try comes. For a receipt that matches nothing, the tests count that it took the unmatched road but not what it carried. Please cover these cases, and check that the destination survives holding. All existing checks must stay, and the repeated steps that give a record its SMSC id should be written once.

The scripted report builder notes the record id and the receipt's keyword, status and text. The unmatched road is weaker: `unmatched_road` is a plain counter, so the tests know that a receipt went there but not which one, nor whether its texts were still intact. That matters because the held copy must own its texts, and the unmatched road is the last place where they are used.

The first gap is in the test where a record gets its SMSC id. Its comment promises that leading zeros are ignored whichever id has them, yet the receipt has "000042" and the record gets "42". The reverse is never tried. An implementation that stripped zeros from the receipt's id and compared the result with the record's raw keyword would pass today. A receipt under "42" and a record that gets "000042" would expose it.

So I add a small table of id pairs. "42" with "42", "000042" with "42", "42" with "000042", and "0042" with "00042" must each give one report, one answer and an empty held list. "420" with "42", "42" with "420", "42" with "142", and "4002" with "42" must give no report and leave the receipt held. The negative rows matter as much as the positive ones, because they show that only the zeros in front are dropped. I leave out an id made only of zeros, since the store's header treats that as a case of its own in keyword searches.

The second gap is how many receipts one record takes. `dlr_post_delayed_reponse` is declared to report the first receipt held for the record. I want a direct sequence: two receipts under "42", one DELIVERED with answer data 1 and one FAILED with answer data 2, and two records that get the id in turn. The first record must take the DELIVERED receipt and leave one held; the second must take the FAILED one and leave none.

The third gap is time. The last-try test holds one receipt, advances the clock by 4 seconds and then by 1, and so checks the five-second limit for a single arrival. It would not notice an implementation that emptied the whole list as soon as the oldest receipt was due. With one receipt held at 1000 and another at 1003, a pass at 1005 must answer only the first. A pass at 1007 must answer nothing more, because the second receipt is then four seconds old, and the pass at 1008 must answer the second.

I end that sequence with one more pass five seconds later, which must add no answer. A driver that got two answers for one receipt would probably acknowledge the same protocol request twice, so trying a receipt once is worth stating. I hold the second receipt on the other instance, so the test also shows that its answer goes back to the instance that received it.

The fourth gap is a record in use. The scripted `dlr_extract` calls `dlr_extractbykeyword`, and the store documents that this call takes only idle records. If the record under "42" is still taken when the five seconds are over, the last try finds nothing: the receipt takes the unmatched road and its answer is UNKNOWN. If the record is released just before the pass, the same receipt matches and its answer is DELIVERED. I run both variants in one loop, because the contrast is the point.

In the variant where the record stays taken, I also expect `busy` to be 1 after the pass. The failed try must neither raise nor end the holder's use. The test then releases the record itself. In the other variant the report ends the use and the final status removes the record, so the pointer must not be touched after the release.

To see what travels on the unmatched road, I turn `unmatched_road` into a vector of the same `Report` entries the report builder fills. A separate structure would only repeat the fields. Both scripts then build their entry through one function, `report_of`, which accepts a null record because that road has none. The existing count checks become checks of the vector's size with the same expected numbers, so they lose nothing.

`Report` also gains the receipt's destination. The helper `hold` already accepts one, so its signature can stay as it is. In the last-try cases the receipt now carries "4915100123", and an entry on the unmatched road must show the keyword "42", the text "id:42 stat:DELIVRD" and that destination. `hold` overwrites its text buffer and destroys its own `dlrinfo_t` before it returns, so these values can only come from the held copy.

I do not check the status noted on the unmatched road. The answer that follows is already checked, UNKNOWN or the receipt's own status depending on failover, and the contract in the headers says nothing about the status field while that road runs. I also do not assert that `reports` is empty when nothing matches, since `dlr_send2` is written to accept a null record and may be called on that path.

The new cases would repeat once more the sequence that the present tests write out each time: take the record by id, set its keyword, index it and offer it to the held receipts. I put this into a fixture helper, `rekey`, which returns the record still taken. The caller must keep that use, because the first test checks `busy` before its own release. When there is no record to take, the helper returns null and the test asserts on it. Two of the present sequences lack that assertion and would dereference a null pointer instead of failing cleanly, so they gain it.

The loops need care with shared state. Each round clears the vectors it checks, and the id table also drops what is still held on the instance and empties the store, as the destination table already does. Without that, a receipt left over from a negative row such as "420" could match in a later one. The clock may keep running forward between rounds, since each receipt is stamped when it is held.

Nothing outside the tests changes, and each new expectation rests on behaviour that the headers or the existing checks already state. The one assumption is that the connector's default destination rule accepts any record. The present first test needs it too, because it matches a receipt without a destination to a record without one, and that would fail under a positive `dlrminmatchlength`.

@@ -23,9 +23,10 @@
   std::string keyword;  // of the receipt
   int status;
   std::string mess;
+  std::string dest;     // the receipt's destination
 };
 std::vector<Report> reports;
-int unmatched_road = 0;     // receipts that took the unmatched road
+std::vector<Report> unmatched_road;  // receipts that took the unmatched road
 connectorchild_t *disconnect_during_report = nullptr;  // an instance that drops mid-report
 int failover_answer = 0;    // what the unmatched road returns
 
@@ -44,12 +45,18 @@
   return 0;
 }
 
+// What a scripted road was handed: the record (may be null) and the receipt with its texts.
+Report report_of(dlr_t *dlr, dlrinfo_t *info) {
+  return {dlr != nullptr ? vbuf_notnull(&dlr->id) : "", vbuf_notnull(&info->keyword),
+          static_cast<int>(info->status),
+          std::string(info->mess.ptr != nullptr ? info->mess.ptr : "", info->mess.len),
+          vbuf_notnull(&info->destaddr)};
+}
+
 }  // namespace
 
 int dlr_send2(connectorchild_t *, dlr_t *dlr, slice_t, slice_t, dlrinfo_t *info, qeid_t *) {
-  reports.push_back({dlr != nullptr ? vbuf_notnull(&dlr->id) : "", vbuf_notnull(&info->keyword),
-                     static_cast<int>(info->status),
-                     std::string(info->mess.ptr != nullptr ? info->mess.ptr : "", info->mess.len)});
+  reports.push_back(report_of(dlr, info));
   if (dlr == nullptr) return 0;
   dlr_keepifneeded(dlr, static_cast<int>(info->status));
   return 1;
@@ -59,8 +66,8 @@
   return dlr_extractbykeyword(slice_t{static_cast<uint32_t>(len), keyword}, nullptr, nullptr);
 }
 
-int dlr_receipt_unmatched(connectorchild_t *, slice_t, slice_t, dlrinfo_t *, qeid_t *) {
-  unmatched_road++;
+int dlr_receipt_unmatched(connectorchild_t *, slice_t, slice_t, dlrinfo_t *info, qeid_t *) {
+  unmatched_road.push_back(report_of(nullptr, info));
   if (disconnect_during_report != nullptr) dlr_clear_unmatched(disconnect_during_report);
   return failover_answer;
 }
@@ -72,7 +79,7 @@
   void SetUp() override {
     reports.clear();
     answers.clear();
-    unmatched_road = 0;
+    unmatched_road.clear();
     failover_answer = 0;
     disconnect_during_report = nullptr;
     clock_secs = 1000;
@@ -121,6 +128,17 @@
     dlr->expires = 2000000000;
     ASSERT_EQ(dlr_cache_from_load(dlr), 0);
   }
+  // The record gets its SMSC id and is offered to the held receipts. Returned still taken, for
+  // the test to release; null when there is no idle record with that id.
+  static dlr_t *rekey(connectorchild_t *cc, const char *id, const char *keyword) {
+    const slice_t key = slice_from_str(id);
+    dlr_t *dlr = dlr_extractbyid(key.ptr, static_cast<int>(key.len));
+    if (dlr == nullptr) return nullptr;
+    vbuf_set_slice(&dlr->keyword, slice_from_str(keyword));
+    dlr_cache(dlr);
+    dlr_post_delayed_reponse(cc, dlr);
+    return dlr;
+  }
 
   connector_t *c_ = nullptr;
   connectorchild_t *a_ = nullptr;
@@ -152,15 +170,13 @@
 // keeps its use of the record.
 TEST_F(DlrHeld, ReportedWhenTheRecordGetsItsSmscId) {
   int delayed = 0;
-  ASSERT_EQ(hold(a_, "000042", OZM_STATUS_DELIVERED, 7, &delayed), 1);
+  ASSERT_EQ(hold(a_, "000042", OZM_STATUS_DELIVERED, 7, &delayed, "4915100123"), 1);
   ASSERT_EQ(hold(a_, "43", OZM_STATUS_FAILED, 8, &delayed), 1);
   record("m1", "");
-  dlr_t *dlr = dlr_extractbyid("m1", 2);
+  dlr_t *dlr = rekey(a_, "m1", "42");
   ASSERT_NE(dlr, nullptr);
-  vbuf_set_slice(&dlr->keyword, slice_from_str("42"));
-  dlr_cache(dlr);
-  dlr_post_delayed_reponse(a_, dlr);
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].dest, "4915100123");
   EXPECT_EQ(reports[0].id, "m1");
   EXPECT_EQ(reports[0].keyword, "000042");
   EXPECT_EQ(reports[0].status, OZM_STATUS_DELIVERED);
@@ -175,13 +191,70 @@
   EXPECT_EQ(dlr_held_count(), 1);
 
   record("m2", "");
-  dlr = dlr_extractbyid("m2", 2);
-  vbuf_set_slice(&dlr->keyword, slice_from_str("44"));
-  dlr_cache(dlr);
-  dlr_post_delayed_reponse(a_, dlr);  // nothing held for it
+  dlr = rekey(a_, "m2", "44");  // nothing held for it
+  ASSERT_NE(dlr, nullptr);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(dlr->busy, 1);
   dlr_release(dlr);
+}
+
+// The zeros in front of the receipt's id, of the record's id or of both are ignored; every other
+// digit counts, zeros further on included.
+TEST_F(DlrHeld, LeadingZerosOfEitherIdAreIgnored) {
+  struct Case {
+    const char *held;     // the receipt's SMSC id
+    const char *keyword;  // the SMSC id the record gets
+    bool reported;
+  } const cases[] = {
+      {"42", "42", true},
+      {"000042", "42", true},
+      {"42", "000042", true},
+      {"0042", "00042", true},
+      {"420", "42", false},
+      {"42", "420", false},
+      {"42", "142", false},
+      {"4002", "42", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held, the record gets " + c.keyword);
+    reports.clear();
+    answers.clear();
+    int delayed = 0;
+    ASSERT_EQ(hold(a_, c.held, OZM_STATUS_DELIVERED, 1, &delayed), 1);
+    record("m1", "");
+    dlr_t *dlr = rekey(a_, "m1", c.keyword);
+    ASSERT_NE(dlr, nullptr);
+    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(answers.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(dlr_held_count(), c.reported ? 0 : 1);
+    dlr_release(dlr);
+    dlr_clear_unmatched(a_);
+    dlr_store_clear();
+  }
+}
+
+// A record takes one receipt: of two held under one id the earlier is reported on the first
+// record that gets the id, the later on the next.
+TEST_F(DlrHeld, EachRecordTakesOneReceipt) {
+  int delayed = 0;
+  ASSERT_EQ(hold(a_, "42", OZM_STATUS_DELIVERED, 1, &delayed), 1);
+  ASSERT_EQ(hold(a_, "42", OZM_STATUS_FAILED, 2, &delayed), 1);
+  const char *const ids[] = {"m1", "m2"};
+  const int statuses[] = {OZM_STATUS_DELIVERED, OZM_STATUS_FAILED};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(ids[i]);
+    record(ids[i], "");
+    dlr_t *dlr = rekey(a_, ids[i], "42");
+    ASSERT_NE(dlr, nullptr);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(reports[i].id, ids[i]);
+    EXPECT_EQ(reports[i].status, statuses[i]);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(answers[i].data, i + 1);
+    EXPECT_EQ(answers[i].status, statuses[i]);
+    EXPECT_EQ(dlr_held_count(), 1 - i);
+    dlr_release(dlr);
+  }
 }
 
 // A record that gets the SMSC id takes a held receipt only when it passes the destination test of
@@ -214,11 +287,8 @@
     for (size_t i = 0; i < c.held.size(); i++)
       ASSERT_EQ(hold(a_, "42", OZM_STATUS_DELIVERED, static_cast<int>(i), &delayed, c.held[i]), 1);
     record("m1", "", kDest);
-    dlr_t *dlr = dlr_extractbyid("m1", 2);
+    dlr_t *dlr = rekey(a_, "m1", "42");
     ASSERT_NE(dlr, nullptr);
-    vbuf_set_slice(&dlr->keyword, slice_from_str("42"));
-    dlr_cache(dlr);
-    dlr_post_delayed_reponse(a_, dlr);
     if (c.reported < 0) {
       EXPECT_TRUE(reports.empty());
       EXPECT_TRUE(answers.empty());
@@ -254,10 +324,10 @@
   for (const Case &c : cases) {
     reports.clear();
     answers.clear();
-    unmatched_road = 0;
+    unmatched_road.clear();
     failover_answer = c.failover;
     int delayed = 0;
-    ASSERT_EQ(hold(a_, "42", OZM_STATUS_DELIVERED, 1, &delayed), 1);
+    ASSERT_EQ(hold(a_, "42", OZM_STATUS_DELIVERED, 1, &delayed, "4915100123"), 1);
     clock_secs += 4;
     dlr_trim_unmatched();
     EXPECT_TRUE(answers.empty()) << c.name;
@@ -266,7 +336,12 @@
     dlr_trim_unmatched();
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0].status, c.answered) << c.name;
-    EXPECT_EQ(unmatched_road, c.unmatched) << c.name;
+    EXPECT_EQ(unmatched_road.size(), static_cast<size_t>(c.unmatched)) << c.name;
+    for (const Report &r : unmatched_road) {  // with the held copy's own texts
+      EXPECT_EQ(r.keyword, "42") << c.name;
+      EXPECT_EQ(r.mess, "id:42 stat:DELIVRD") << c.name;
+      EXPECT_EQ(r.dest, "4915100123") << c.name;
+    }
     if (c.keyed) {
       ASSERT_EQ(reports.size(), 1u) << c.name;
       EXPECT_EQ(reports[0].status, OZM_STATUS_DELIVERED) << c.name;
@@ -276,6 +351,58 @@
   }
 }
 
+// Each receipt has its last try five seconds after its own arrival, and only one.
+TEST_F(DlrHeld, EachReceiptAgesFromItsOwnArrival) {
+  int delayed = 0;
+  ASSERT_EQ(hold(a_, "42", OZM_STATUS_DELIVERED, 1, &delayed), 1);
+  clock_secs += 3;
+  ASSERT_EQ(hold(b_, "43", OZM_STATUS_DELIVERED, 2, &delayed), 1);
+  clock_secs += 2;
+  dlr_trim_unmatched();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].cc, a_);
+  EXPECT_EQ(answers[0].data, 1);
+  EXPECT_EQ(dlr_held_count(), 1);
+  clock_secs += 2;  // the second is four seconds old
+  dlr_trim_unmatched();
+  EXPECT_EQ(answers.size(), 1u);
+  clock_secs += 1;
+  dlr_trim_unmatched();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].cc, b_);
+  EXPECT_EQ(answers[1].data, 2);
+  EXPECT_EQ(dlr_held_count(), 0);
+  clock_secs += 5;
+  dlr_trim_unmatched();
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+// A record still in use at the last try is no candidate, and its holder keeps it; one given back
+// before the try is matched.
+TEST_F(DlrHeld, LastTryPassesOverARecordInUse) {
+  for (const bool given_back : {false, true}) {
+    SCOPED_TRACE(given_back ? "given back" : "in use");
+    answers.clear();
+    unmatched_road.clear();
+    record("m1", "42");
+    dlr_t *dlr = dlr_extractbyid("m1", 2);
+    ASSERT_NE(dlr, nullptr);
+    int delayed = 0;
+    ASSERT_EQ(hold(a_, "42", OZM_STATUS_DELIVERED, 1, &delayed), 1);
+    clock_secs += 5;
+    if (given_back) dlr_release(dlr);
+    dlr_trim_unmatched();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, given_back ? OZM_STATUS_DELIVERED : OZM_STATUS_UNKNOWN);
+    EXPECT_EQ(unmatched_road.size(), given_back ? 0u : 1u);
+    if (!given_back) {
+      EXPECT_EQ(dlr->busy, 1);
+      dlr_release(dlr);
+    }
+    dlr_store_clear();
+  }
+}
+
 // A disconnect drops the instance's held receipts at once, unanswered; the others stay.
 TEST_F(DlrHeld, DisconnectDropsTheInstancesReceipts) {
   int delayed = 0;
@@ -285,10 +412,8 @@
   dlr_clear_unmatched(a_);
   EXPECT_EQ(dlr_held_count(), 1);
   record("m1", "");
-  dlr_t *dlr = dlr_extractbyid("m1", 2);
-  vbuf_set_slice(&dlr->keyword, slice_from_str("42"));
-  dlr_cache(dlr);
-  dlr_post_delayed_reponse(a_, dlr);
+  dlr_t *dlr = rekey(a_, "m1", "42");
+  ASSERT_NE(dlr, nullptr);
   EXPECT_TRUE(reports.empty());
   dlr_release(dlr);
   clock_secs += 5;
@@ -306,7 +431,7 @@
   disconnect_during_report = a_;
   clock_secs += 5;
   dlr_trim_unmatched();
-  EXPECT_EQ(unmatched_road, 1);
+  EXPECT_EQ(unmatched_road.size(), 1u);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(dlr_held_count(), 0);
 }
